Loading a JPEG, PNG or GIF into a level fails today. A picture is only tried when the target is a clip, so `loadMovieNum("photo.jpg", 3)` shows nothing, and a loader that asked for the level hears `onLoadError` with `URLNotFound` although the file was read. Pictures should load into levels as they do into clips, whether the level is empty or already holds something, with the same loader events and URL variables. A file that is not a usable picture must still end in `onLoadError`, leaving an empty level empty and a filled level's variables intact.

`finish_movie` first tries the file's bytes as a movie. When `read_movie` gives null, the only other attempt is the picture branch inside `run_native`, and that branch requires `request.level < 0`. A request for a level therefore never reaches `load_image`, whatever its bytes are. The flag `image` stays false, and the `!movie && !image` test sends `onLoadError` with `URLNotFound`. That text is misleading here, because the file was found and read.

Take a 2048-byte `photo.jpg` loaded by a loader into level 3 while that level is empty. Today `movie` is null, so `load_level` is skipped and `player.level(3)` gives null. `clip` and `object` are then null too, and `target` is undefined. The loader hears `onLoadError` with an undefined target and nothing appears. If the same file is loaded into a clip, the picture branch runs and the loader gets the normal start, progress and complete events.

Dropping the `request.level < 0` condition is not enough. For an empty level `object` is null, so there is nothing to pass to `load_image`, which needs an existing `DisplayObject`. The only call the player offers for making a level is `load_level`, and it takes a `Movie`. The player interface has no picture counterpart for levels, and I want to keep this change inside the load code.

So an empty level first gets a blank movie, and the picture then replaces that movie's content. I build the blank movie as a tiny uncompressed file and pass it through `swf::read_movie`, instead of filling in a `Movie` by hand. The reader then sets the tag records and offsets, and the player receives the same kind of object as from any other file. The file is 25 bytes long: the signature and version, the length, a 550 by 400 pixel stage, a rate of 12, one frame, a ShowFrame tag and an End tag. It takes the running movie's version, so the level does not introduce a different one.

When the level already holds something, no blank movie is needed. Its root is a clip on the stage, and `load_image` is documented as putting a picture in place of a clip's content. Using the root directly also avoids spending an extra entry of the player's limited store of loaded movies. An empty level probably costs two entries, one for the blank movie and one for the picture, which I accept because it only happens when the level has to be made.

That cost is the reason to look at the file's first bytes before touching the level. Without the check, each text file or broken download aimed at an empty level would make a blank level and then remove it, and the loaded movies are kept while the player lives. `looks_like_picture` only compares the JPEG, PNG and GIF signatures, and `load_image` still decides whether the picture is good. I apply the check to filled levels as well, so that whether a file is accepted does not depend on what the level held.

A file can have the right signature and still be damaged. `load_image` then returns false. If the level was made for this picture, `unload_level` empties it again, so the script is left with no level, as it is today. If the level was already there, it is not unloaded. In both cases the helper returns null and the loader hears `onLoadError`.

The old variables need some care. For clips, the present code deletes the clip's enumerable variables before it calls `load_image`, so a damaged picture costs the clip its variables. I leave that order alone for clips, since it is existing behaviour and not part of this request. Copying it to levels would be a regression, though, because a failed picture does not disturb a level's variables today. The level path therefore collects the names first and deletes them only after `load_image` succeeds. Collecting them beforehand also means that only names from the old content are considered.

The target passed to the loader also has to be right. `tell` reads `target` by reference, and for an empty level it starts as undefined. Once the picture is shown, I set both `clip` and `target` to the level's script object. `onLoadStart`, `onLoadProgress` and `onLoadComplete` then name the new level, and the entry in `inits_` holds it for `onLoadInit`. On failure I leave both untouched, so `onLoadError` carries the same target as now: undefined for an empty level, the level's clip for a filled one.

With the new code, the 2048-byte `photo.jpg` for empty level 3 passes the signature check. `load_level` makes the level from the blank movie, and `load_image` replaces its content. The loader hears `onLoadStart`, then `onLoadProgress` with 2048 and 2048, then `onLoadComplete` with 0, and `onLoadInit` is queued. With `photo.jpg?title=Sea`, the existing query code then sets `title` to the string `Sea` on the level, because `target` is no longer undefined.

A level number that the player refuses needs no new rule. `load_level` returns false for the blank movie, the helper returns null, and the loader hears `onLoadError` as it does today for a picture. This differs from a real movie refused by a level, where `finish_movie` returns without any event. I keep that difference, since changing either side would alter results that nobody is asking about.

The rest of the sequence works without new conditions. The later branch that calls `load_movie` is limited to `request.level < 0` and to loads that are not images, so a picture in a level passes it by. Real movies for levels still go through `load_level` before `run_native`, and the new block requires `movie` to be null. `player.cpp` already calls `complete()` and `after_frame()`, and those calls need no adjustment.

Two small helpers keep the code from repeating itself. The cast from the file's string to a byte span appears twice now and would be needed a third time, so `data_of` does it in one place. The loop that deletes variables is in the same position, and `drop_variables` takes the list of names so that each caller decides when to collect them. For clips the names are still collected and deleted at the same moments as before.

A test should load a small valid picture into an empty level and check the event order, the byte counts and that each event's target is the level. It should repeat this for a level holding a movie with a variable, and check that the variable is gone. The failure cases matter as much: a text file and a truncated picture must each give `onLoadError`, leave an empty level empty, and keep the variables of a filled one. I also want one case with variables after the question mark, and one picture into a clip to confirm that path is unchanged.

@@ -5,13 +5,21 @@
  * object pointers, so a root callback registered with the machine keeps them alive across
  * collections until they are handled. complete() serves the queued requests and advances the
  * ongoing objects; after_frame() sends the onLoadInit notices that finished movie loads queued.
+ * A movie or a picture goes into a clip or a level; an empty level gets a blank movie first, whose
+ * content the picture then replaces.
  * Every script call runs inside machine_.run_native.
  */
 #include "avm1/loads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avm1/activation.h"
 #include "avm1/clip.h"
@@ -24,6 +32,66 @@
 namespace strandel::avm1 {
 
 namespace {
+
+// A file's bytes as the movie and picture readers take them.
+std::span<const std::uint8_t> data_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether a file starts as a JPEG, PNG or GIF does. Whether the rest of it is
+// a good picture is for the player to find out.
+bool looks_like_picture(std::string_view file) {
+  return file.starts_with("\xFF\xD8") || file.starts_with("\x89PNG\r\n\x1A\n") ||
+         file.starts_with("GIF8");
+}
+
+// A movie of one empty frame, for a level that has to exist before a picture
+// can be put into it.
+std::shared_ptr<const swf::Movie> blank_movie(std::uint8_t version) {
+  const std::array<std::uint8_t, 25> file{
+      'F',  'W',  'S',  version,                             // not compressed
+      25,   0,    0,    0,                                   // length of the whole file
+      0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // stage of 550 by 400 pixels
+      0,    12,                                              // 12 frames a second
+      1,    0,                                               // one frame
+      0x40, 0x00,                                            // ShowFrame
+      0x00, 0x00};                                           // End
+  return swf::read_movie(file).movie;
+}
+
+// Deletes the variables a clip had with the content that is replaced.
+void drop_variables(Activation& act, ClipObject& clip, const std::vector<String>& names) {
+  for (const String& name : names) clip.delete_property(act, name);
+}
+
+// Puts a picture into a level, making the level when it is empty. Gives the
+// level's clip, or null when the file is no good picture or the level cannot
+// be made; an empty level is then empty again, and one that held something
+// keeps its variables.
+ClipObject* show_level_image(Activation& act, int number, const std::string& bytes,
+                             const std::string& url) {
+  // Checked before a level is made: the player keeps every movie loaded into
+  // it, the blank one too.
+  if (!looks_like_picture(bytes)) return nullptr;
+  Machine& machine = act.machine();
+  swf::Player& player = machine.player();
+  const bool was_empty = !player.level(number);
+  if (was_empty) {
+    auto blank = blank_movie(player.version());
+    if (!blank || !player.load_level(number, blank, url, bytes.size())) return nullptr;
+  }
+  swf::DisplayObject* level = player.level(number);
+  ClipObject* clip = level ? clip_object(machine, *level) : nullptr;
+  if (!clip) return nullptr;
+  // Named before the picture comes, deleted only once it is there.
+  const std::vector<String> held = clip->enumerate(act);
+  if (!player.load_image(*level, data_of(bytes), url)) {
+    if (was_empty) player.unload_level(number);
+    return nullptr;
+  }
+  drop_variables(act, *clip, held);
+  return clip;
+}
 
 // System.useCodepage: loaded text that is not UTF-8 is in the system's code
 // page rather than broken UTF-8.
@@ -151,10 +219,9 @@
   if (request.level >= 0 && request.url.empty()) return player.unload_level(request.level);
   std::shared_ptr<const swf::Movie> movie;
   if (bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    // Bytes that do not parse as a movie leave movie null; below, they may still be tried as a
-    // picture.
-    movie = swf::read_movie({data, bytes->size()}).movie;
+    // Bytes that do not parse as a movie leave movie null; below, they are still tried as a
+    // picture, for a clip and for a level.
+    movie = swf::read_movie(data_of(*bytes)).movie;
     // Nothing else holds it yet; its imports are read from its folder.
     if (movie) std::const_pointer_cast<swf::Movie>(movie)->path = path;
   }
@@ -168,7 +235,7 @@
   if (request.level >= 0) {
     swf::DisplayObject* level = player.level(request.level);
     // For a level, the clip is the script object of the level's display object, looked up after
-    // load_level.
+    // load_level. An empty level that a picture is meant for has none yet; it gets one below.
     clip = level ? clip_object(machine_, *level) : nullptr;
   }
   swf::DisplayObject* object = clip ? clip->object() : nullptr;
@@ -187,9 +254,19 @@
     };
     if (!movie && bytes && object && request.level < 0) {
       // A picture in place of the clip's content.
-      for (const String& name : clip->enumerate(act)) clip->delete_property(act, name);
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-      image = player.load_image(*object, {data, bytes->size()}, resolve_movie_url(player, url));
+      drop_variables(act, *clip, clip->enumerate(act));
+      image = player.load_image(*object, data_of(*bytes), resolve_movie_url(player, url));
+    }
+    if (!movie && bytes && request.level >= 0) {
+      // A picture in place of the level's content. The level may have been made for it, so the
+      // events name the clip it has now; after a failure they name what was there before.
+      ClipObject* shown =
+          show_level_image(act, request.level, *bytes, resolve_movie_url(player, url));
+      if (shown) {
+        clip = shown;
+        target = Value(clip);
+        image = true;
+      }
     }
     // Neither a movie nor a picture: the loader hears onLoadError.
     if (!movie && !image) {
@@ -198,7 +275,7 @@
     }
     if (request.level < 0 && !image) {
       // The clip's variables belong to what it held before.
-      for (const String& name : clip->enumerate(act)) clip->delete_property(act, name);
+      drop_variables(act, *clip, clip->enumerate(act));
       // A refused load ends here, with no further events.
       if (!player.load_movie(*object, movie, resolve_movie_url(player, url), bytes->size())) return;
     }
